The restore confirmation rejects input that looks exactly like the requested word. If the Ó of ODTWÓRZ arrives as a plain O followed by a combining acute accent, or if pasted text carries an invisible character such as a zero-width space or a byte order mark, `matchesConfirmation()` returns false. The user then sees the right word and a red button that stays disabled, with no clue why.

Such input should be accepted. Missing or different accents, inner spaces and empty input must still fail, and the prompt should keep its present text and always show the word that is being checked.

`matchesConfirmation()` decides whether the typed text confirms a restore. Today it returns `typed.trimmed().toUpper() == kWord`, so it removes outer white space, raises the case and then compares two `QString` values. That comparison works on UTF-16 code units. It answers whether the two strings are stored identically, which is a narrower question than whether the user has entered the word.

The difference matters because the word contains Ó. Unicode can write that letter as the single code point U+00D3, or as O followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look alike. Keyboards usually produce the composed form, but some input methods and some copied text deliver the decomposed one. `toUpper()` raises the base letter and leaves the accent separate, so nothing in the present expression brings the two spellings together.

The second cause is `trimmed()`, which removes white space only. A zero-width space (U+200B) or a byte order mark (U+FEFF) belongs to the Unicode format category and does not count as white space, so it survives at the ends as well as in the middle. Text pasted from a web page or a message can carry such characters. The user has no way to notice them, because the field appears to hold just the word.

Take the decomposed input first, with `kWord` stored in its composed form. `ODTWO` + U+0301 + `RZ` has eight code units, while `kWord` has seven, so the present return statement gives false. After composition the O and the accent become U+00D3, the strings are equal and the result is true. For U+FEFF followed by `odtwórz`, the present code produces U+FEFF followed by `ODTWÓRZ`, which is again false. Once the mark is dropped, what remains is `ODTWÓRZ`, and the result is true.

I put the preparation into one helper, `comparableForm()`, which drops format characters, composes to normalization form C, trims and raises the case. The order matters in two places. An invisible character between the O and its accent would keep them from composing, so removal comes before normalization. An invisible character outside a space would shield that space from `trimmed()`, so removal has to come before trimming too. The last two operations are the ones the function already performs.

An obvious shortcut would be to strip accents on both sides and compare bare letters, but that would accept `odtworz`. The existing comment says explicitly that O and Ó are different letters, and a confirmation before an irreversible replacement should not become looser than that. Form C only unites canonically equivalent spellings: a plain O stays O, and an O with a combining grave accent becomes Ò, so both are still refused. I also avoid the compatibility forms, because they would merge characters that do look different, such as full-width letters.

Removing format characters does not weaken the check in a way that matters, since the whole visible word must still be there. A space inside the word is not a format character and is not at an end, so `ODT WÓRZ` still fails. Input made up only of invisible characters is reduced to an empty string, which does not equal the word either. The category test looks at one UTF-16 unit at a time, so format characters outside the Basic Multilingual Plane are not recognised. I accept that limit, because the characters that usually come along with copied text lie inside that plane.

I pass `kWord` through the same helper instead of only treating the typed side. Otherwise the result would depend on the literal being in upper case and composed, and an editor that saves the source in decomposed form could break the check for everyone. With both sides prepared alike, the rule that the constant must stay in upper case is no longer needed. The cost is one more pass over a seven-letter word per call, which is negligible for text typed by hand.

The prompt currently spells the word out a second time, and the comment on `kWord` asks for both to be changed together. Since the point is that a field showing the requested word is accepted, the prompt should take the word from the same constant. Filling it in through `arg(kWord)` gives exactly the text shown now, `Aby potwierdzić, wpisz słowo ODTWÓRZ:`. The signature of `matchesConfirmation()` stays as it is, and callers see a different answer only for the spellings described above.

The existing test already calls `matchesConfirmation()` with typed samples and expects the placeholder text to be refused, which still holds. It would be worth adding the decomposed word in upper and lower case, a leading byte order mark, a zero-width space in the middle, and one between the O and its accent, all expected to be true. On the other side, a plain O, a grave accent, an inner space and a lone zero-width space should give false. The last case confirms that cleaning the input cannot turn nothing into a match.

@@ -1,9 +1,9 @@
 /*
  * Builds the two panels around a restore. The first compares what is typed with a fixed word on
- * each change, keeps the result in matches_ and lets the red button close the panel with true only
- * while it holds. The second reports the number of restored photos and offers one way on, the
- * button that ends the program. Neither panel restores anything itself; the answer goes back
- * through the navigator helpers.
+ * each change, no matter how its letters are encoded, keeps the result in matches_ and lets the
+ * red button close the panel with true only while it holds. The second reports the number of
+ * restored photos and offers one way on, the button that ends the program. Neither panel restores
+ * anything itself; the answer goes back through the navigator helpers.
  */
 #include "settings/ui/RestoreConfirmDialog.h"
 
@@ -16,6 +16,7 @@
 #include "views/widgets/DangerButtons.h"
 #include "views/widgets/TextHelpers.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +30,31 @@
 using views::icons::Glyph;
 using views::theme::TextRole;
 
-// Must stay in upper case, since matchesConfirmation() raises the typed text before comparing. The
-// prompt in the constructor spells the word out again, so both have to change together.
+// The word that confirms a restore. The prompt in the constructor shows it exactly as it stands
+// here, and matchesConfirmation() compares the typed text with it.
 const QString kWord = QStringLiteral("ODTWÓRZ");
+
+// Whether `ch` is a format character, such as a zero-width space, a joiner, a byte order mark or a
+// soft hyphen. Pasted text can carry them unseen, and trimmed() keeps them, because they do not
+// count as white space.
+bool isFormatCharacter(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// `text` reduced to what counts in a comparison: without format characters and outer white space,
+// in upper case, and with every accent joined to its letter where Unicode has a single code point
+// for the two. Accents are kept, so O and Ó remain different.
+QString comparableForm(const QString& text)
+{
+    QString form = text;
+    // First of all, since a format character could stand between a letter and its accent, or
+    // outside a space that has to be trimmed.
+    form.removeIf(isFormatCharacter);
+    // Ó may arrive as one code point or as O and a combining accent; form C makes it one.
+    form = form.normalized(QString::NormalizationForm_C);
+    return form.trimmed().toUpper();
+}
 
 // The red-tinted box of the warning.
 class DangerBox : public views::Callout {
@@ -76,7 +99,7 @@
         "Wszystkie obecne protokoły, klienci, pojazdy i zdjęcia zostaną ZASTĄPIONE zawartością "
         "kopii zapasowej. Tej operacji nie da się cofnąć.")));
     QLabel* prompt = views::theme::makeLabel(
-        QStringLiteral("Aby potwierdzić, wpisz słowo ODTWÓRZ:"), TextRole::dialogBody);
+        QStringLiteral("Aby potwierdzić, wpisz słowo %1:").arg(kWord), TextRole::dialogBody);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
     field_ = new QLineEdit;
@@ -127,9 +150,14 @@
 
 bool RestoreConfirmDialog::matchesConfirmation(const QString& typed)
 {
-    // " odtwórz " passes, as the outer spaces go and the case is raised; "odtworz" fails, because
-    // O and Ó are different letters. Empty input fails too.
-    return typed.trimmed().toUpper() == kWord;
+    // " odtwórz " passes, as the outer spaces go and the case is raised. It also passes when its ó
+    // is an o with a combining accent, or when a zero-width character was pasted along with it.
+    // "odtworz" fails, because O and Ó are different letters, and "odt wórz" fails, because an
+    // inner space stays. Empty input fails too, even if it holds unseen characters.
+    //
+    // Both sides take the same form, so the result does not depend on how kWord is written in the
+    // source.
+    return comparableForm(typed) == comparableForm(kWord);
 }
 
 // The dialog does not own `exit` but uses it when the button is clicked, so the object must live
